Several settings tests act as another program on the settings file: they hold it open, save it in place, date it ahead, delete it, or start a separate saver. None of the file calls is checked, and a Windows saver that never starts is not noticed at once. If one fails, "nothing changed" checks can pass with nothing having happened, or a test waits a long time and then gives a misleading reason. Make these tests fail at that step, naming the call or program, with the Windows error for file calls. A file that is briefly busy should get up to two seconds first. What the tests expect of the plugin stays the same.

These tests need a second party working on the settings file, and the test itself plays that part through raw Windows calls. `saveInPlace` calls `CreateFileA`, `WriteFile` and `CloseHandle` and looks at no result. The half-written save, the file dated an hour ahead, the two held-open cases and the deletions work the same way. A failed call leaves no trace, and the test goes on as if the other program had done its work.

That matters most where the expected outcome is that nothing changes. In the half-written test, `saveInPlace` is meant to leave only the first half of the keys in the file, and the test then checks that the window is still at 300, 310 and not topmost. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the whole file is still there, and those two checks pass for the wrong reason.

The held-open row of the orders table has the same hole. Today `held` becomes `INVALID_HANDLE_VALUE` when the open is refused, the command for alpha 100 is sent, 150 ms pass, and `CloseHandle` is called on a handle that was never valid. The user's 200 is then saved, and the wait for 200 can succeed although nothing ever held the file. With the new lines, the same refusal is tried again for up to 2 s and then stops the test with a message such as "CreateFileA", the path and "error 32", which is the sharing violation.

The remedy is a small `HeldFile` class that owns the handle. Its `open`, `write` and `dateAhead` return a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the failure text carries the call, the path and the Windows error. A plain `bool` would catch the same failures but would print only "false", and a refused open and a wrong path need different fixes.

I also considered putting an `EXPECT_TRUE` around each existing `CreateFileA`. That repeats the same seven arguments at each site and leaves the handle open whenever an `ASSERT` in between ends the test. Because the new checks are themselves `ASSERT`s that can leave the test early, the handle has to be closed by a destructor. For that reason `release` is called both explicitly and from `~HeldFile`, and it sets `file_` back to `INVALID_HANDLE_VALUE` so that a second call does nothing.

Making the calls strict brings a risk of its own: a harmless collision would now fail a test. The plugin probably has the settings file open for a moment while it reads it, and whether that refuses a writer depends on how it opens the file. So `open` tries once immediately and, if refused, tries again through `pumpUntil` for 2000 ms. The first attempt comes before any pumping, so when the open succeeds the timing is the same as today. That is important for steps that follow a save by only 50 ms.

I use `pumpUntil` and not a `Sleep` loop because the test thread owns the shell's and the plugin's windows, and the plugin's threads send messages to it. A sleeping test thread could block the very reader it is waiting for. `pumpUntil` may ask its condition once more after it has held, so the `opened` lambda returns true at once when `file_` is already valid. Without that guard, a second call would try to open the file again and lose the first handle.

Deletion gets the same treatment in `removeFile`. An absent file counts as removed, because `TearDown` deletes two files in the shell's folder that most tests never create. For the present code, a failed delete there would leave a `Warblerc` or `Warble.rc` behind for the next test, where it could be picked up as a settings file. Reporting it at teardown puts the failure on the test that caused it.

There is a sharper case in the test that runs six ways of saving. It deletes `saver.txt` before each way, and for the Linux ways `done` is simply that this file exists. If the delete failed before `linux-inplace`, the leftover from `deleterename` would satisfy `done` on the first look, and its "saves 150 lost 0" would be accepted as the Linux saver's result. `ASSERT_TRUE(removeFile(result))` rules that out.

The saver processes need a check too. When `rc-saver.exe` does not start, `process_.hProcess` stays null, so `ended` never becomes true. The six-ways loop then runs all 20000 rounds with sleeps of 0 to 12 ms, which is about two minutes, followed by a wait of 60 s. In the toggle test, `stop` gives 99 and the message says that the saver found its last save gone, which is untrue. A `started` method, asserted right after construction at the three places that create a `Saver`, ends both at once.

`startLinuxSaver` already returns whether its process was created, but `/bin/bash` can start perfectly well with a missing argument. `linuxName` gives an empty string when no Unix name is found, and the command line would then silently lose a path. I check the script, the settings file and the result file before building the line, and return a message naming the path that has no Unix name. If the process cannot be created, the error number is now part of the result.

For the date an hour ahead, the existing arithmetic adds 36000000000 units of 100 ns, and `dateAhead(3600)` multiplies 3600 seconds by 10000000 and reaches the same number. The open there asks only for `FILE_WRITE_ATTRIBUTES`, so `access` is a parameter with `GENERIC_WRITE` as its default. The one difference is that it now shares reading where it shared nothing before. That is harmless, since the file is open only long enough to set its time.

A zero-length save deserves a thought, because the half-written test saves an empty text. `CREATE_ALWAYS` already empties the file, and `WriteFile` with 0 bytes succeeds and reports 0 written, so comparing `put` with `text.size()` holds. For the half save in the no-reconfigure test, the comparison also catches a short write, which would otherwise leave different contents from those the test describes.

The expectations about the plugin keep their values and their waits: 150, 160 while the file is held, 260 after it is let go, 444 after the date ahead, and 330 after the edited save. The new checks concern only the steps the tests perform themselves, so a run in which those steps work should give the same results as now. To confirm that the checks bite, it is enough to pass a wrong path temporarily to `held.open` or to rename `rc-saver.exe`, and to see each test stop at that step with its cause.

@@ -11,12 +11,32 @@
 
 namespace {
 
+/* How a Windows call the test makes itself went: on failure its name, the path and the
+   error, so that no test passes because its own step never happened. */
+::testing::AssertionResult callResult(const char *call, const std::string &path, bool done,
+                                      DWORD error) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": error " << error;
+}
+
+/* Removes a file; one that is not there counts as removed. A reader that has it open
+   just then can refuse that, so it is tried for 2 s. */
+::testing::AssertionResult removeFile(const std::string &path) {
+    DWORD error = 0;
+    auto removed = [&] {
+        error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        return error == 0 || error == ERROR_FILE_NOT_FOUND;
+    };
+    bool done = removed() || pumpUntil(removed, 2000);
+    return callResult("DeleteFileA", path, done, error);
+}
+
 class SettingsTest : public PluginTest {
   protected:
     void TearDown() override {
         PluginTest::TearDown();
-        DeleteFileA((shellDir() + "Warblerc").c_str());
-        DeleteFileA((shellDir() + "Warble.rc").c_str());
+        EXPECT_TRUE(removeFile(shellDir() + "Warblerc"));
+        EXPECT_TRUE(removeFile(shellDir() + "Warble.rc"));
     }
 
     /* The file the plugin writes to: toggling the border writes it at once. */
@@ -71,13 +91,66 @@
     return readFile(path).find(line + "\r\n") != std::string::npos;
 }
 
+/* A file held open as another Windows program does: others may read it meanwhile, not
+   write it. Let go by release() or at the end of its scope, also when the test fails. */
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    /* Opens it as it is (OPEN_EXISTING) or emptied (CREATE_ALWAYS). A reader that has it
+       open just then can refuse that, so it is tried for 2 s. */
+    ::testing::AssertionResult open(const std::string &path, DWORD disposition,
+                                    DWORD access = GENERIC_WRITE) {
+        release();
+        path_ = path;
+        DWORD error = 0;
+        auto opened = [&] {
+            if (file_ != INVALID_HANDLE_VALUE) return true; /* asked again once open */
+            file_ = CreateFileA(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0,
+                                nullptr);
+            error = GetLastError();
+            return file_ != INVALID_HANDLE_VALUE;
+        };
+        bool done = opened() || pumpUntil(opened, 2000);
+        return callResult("CreateFileA", path_, done, error);
+    }
+    /* Writes text after what was written before; a short write is a failure. */
+    ::testing::AssertionResult write(const std::string &text) {
+        DWORD put = 0;
+        BOOL done = WriteFile(file_, text.data(), (DWORD)text.size(), &put, nullptr);
+        DWORD error = GetLastError();
+        return callResult("WriteFile", path_, done && put == text.size(), error);
+    }
+    /* Dates its last write that many seconds ahead of now. */
+    ::testing::AssertionResult dateAhead(ULONGLONG seconds) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ahead = {{now.dwLowDateTime, now.dwHighDateTime}};
+        ahead.QuadPart += seconds * 10000000;
+        FILETIME later = {ahead.LowPart, ahead.HighPart};
+        BOOL done = SetFileTime(file_, nullptr, nullptr, &later);
+        DWORD error = GetLastError();
+        return callResult("SetFileTime", path_, done != 0, error);
+    }
+    void release() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 /* Writes a file as an editor saving in place does: truncated, then written. */
-void saveInPlace(const std::string &path, const std::string &text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              0, nullptr);
-    DWORD put = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &put, nullptr);
-    CloseHandle(file);
+::testing::AssertionResult saveInPlace(const std::string &path, const std::string &text) {
+    HeldFile file;
+    ::testing::AssertionResult opened = file.open(path, CREATE_ALWAYS);
+    if (!opened) return opened;
+    return file.write(text);
 }
 
 } // namespace
@@ -271,15 +344,13 @@
     pump(1500);
     EXPECT_TRUE(eventsStartingWith("write|").empty()) << "its own write read back as nothing new";
 
-    HANDLE file = CreateFileA(settingsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    const std::string half = "Warble.plugin.x: 250\r\nWarble.plugin.y: 2", rest = "60\r\n";
-    DWORD written = 0;
-    WriteFile(file, half.data(), (DWORD)half.size(), &written, nullptr);
+    HeldFile file;
+    ASSERT_TRUE(file.open(settingsPath(), CREATE_ALWAYS));
+    ASSERT_TRUE(file.write("Warble.plugin.x: 250\r\nWarble.plugin.y: 2"));
     pump(2000);
     expectPlacedAt(150, 160);
-    WriteFile(file, rest.data(), (DWORD)rest.size(), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(file.write("60\r\n"));
+    file.release();
     EXPECT_TRUE(pumpUntil([&] { return windowRect(window).top == 260; }, 3000))
         << "the border key it lost first stands gone for 2 s";
     expectPlacedAt(250, 260);
@@ -308,15 +379,9 @@
     }
     EXPECT_LE(eventsStartingWith("store|" + settingsPath("Warblerc") + "|read").size(), 5u);
     writeSettings("Warble.plugin.x: 444\r\n", "Warblerc");
-    file = CreateFileA(settingsPath("Warblerc").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ahead = {{now.dwLowDateTime, now.dwHighDateTime}};
-    ahead.QuadPart += 36000000000ull;
-    FILETIME later = {ahead.LowPart, ahead.HighPart};
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    ASSERT_TRUE(file.open(settingsPath("Warblerc"), OPEN_EXISTING, FILE_WRITE_ATTRIBUTES));
+    ASSERT_TRUE(file.dateAhead(3600));
+    file.release();
     EXPECT_TRUE(pumpUntil([&] { return windowRect(window).left == 444; }, 3000));
 }
 
@@ -454,6 +519,11 @@
         for (HANDLE h : {process_.hProcess, process_.hThread, goEvent_, doneEvent_})
             if (h) CloseHandle(h);
     }
+    /* Whether its process was created; without one nothing saves and ended() never holds. */
+    ::testing::AssertionResult started() const {
+        if (process_.hProcess) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rc-saver.exe did not start";
+    }
     /* One save, once the saver has waited its pause; true when it was made. */
     void go() { SetEvent(goEvent_); }
     bool saved() {
@@ -500,12 +570,13 @@
         writeSettings(o.userLast ? with60 + "Warble.plugin.y: 20\r\n"
                                  : base + "Warble.plugin.transparency.alpha: 200\r\n");
         pump(50);
-        HANDLE held = o.heldOpen ? CreateFileA(settingsPath().c_str(), GENERIC_WRITE,
-                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                                 : INVALID_HANDLE_VALUE;
+        HeldFile held;
+        if (o.heldOpen) {
+            ASSERT_TRUE(held.open(settingsPath(), OPEN_EXISTING));
+        }
         hostBroadcast("@WarbleInternal TransparencyAlpha 100");
         pump(150);
-        if (o.heldOpen) CloseHandle(held);
+        held.release();
         if (o.userLast) writeSettings(base + "Warble.plugin.transparency.alpha: 200\r\n");
         const BYTE newer = o.userLast ? 200 : 100;
         EXPECT_TRUE(pumpUntil([&] { return windowAlpha(window) == newer; }, 3000)) << o.heldOpen;
@@ -517,11 +588,11 @@
     }
 
     /* A toggle while a Windows program holds the file open lands once it lets go. */
-    HANDLE held = CreateFileA(settingsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HeldFile held;
+    ASSERT_TRUE(held.open(settingsPath(), OPEN_EXISTING));
     hostBroadcast("@WarbleInternal TransparencyEnabled");
     pump(300);
-    CloseHandle(held);
+    held.release();
     EXPECT_TRUE(pumpUntil(
         [&] { return holds(settingsPath(), "Warble.plugin.transparency.enabled: false"); }, 3000));
     hostReconfigure();
@@ -604,19 +675,26 @@
     return result;
 }
 
-bool startLinuxSaver(const char *how, const std::string &path, int count,
-                     const std::string &result) {
-    std::string line = "/bin/bash " + linuxName(binDir() + "rc-saver-linux.sh") + " " + how + " " +
-                       linuxName(path) + " " + std::to_string(count) + " " + linuxName(result);
+::testing::AssertionResult startLinuxSaver(const char *how, const std::string &path, int count,
+                                           const std::string &result) {
+    const std::string script = binDir() + "rc-saver-linux.sh";
+    /* A name left out would shift the script's arguments, and bash would start all the same. */
+    for (const std::string &name : {script, path, result})
+        if (linuxName(name).empty())
+            return ::testing::AssertionFailure() << "no Unix name for " << name;
+    std::string line = "/bin/bash " + linuxName(script) + " " + how + " " + linuxName(path) + " " +
+                       std::to_string(count) + " " + linuxName(result);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        DWORD error = GetLastError();
+        return callResult("CreateProcessA", "/bin/bash", false, error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 /* Another program saves the whole file while the shell writes a key of the plugin's,
@@ -632,13 +710,16 @@
     for (const char *how : hows) {
         writeSettings("Warble.plugin.x: 10\r\nWarble.plugin.idle.message: save -1\r\n");
         std::string result = folder_ + "saver.txt";
-        DeleteFileA(result.c_str());
+        /* Left behind, the last way's result would stand for this one's. */
+        ASSERT_TRUE(removeFile(result)) << how;
         std::unique_ptr<Saver> saver;
-        if (strncmp(how, "linux-", 6) == 0)
-            ASSERT_TRUE(startLinuxSaver(how + 6, settingsPath(), SAVES, result));
-        else
+        if (strncmp(how, "linux-", 6) == 0) {
+            ASSERT_TRUE(startLinuxSaver(how + 6, settingsPath(), SAVES, result)) << how;
+        } else {
             saver.reset(new Saver(
                 "loop " + settingsPath() + " GO " + how + " " + std::to_string(SAVES), result));
+            ASSERT_TRUE(saver->started()) << how;
+        }
         auto done = [&] { return saver ? saver->ended() : fileExists(result); };
         for (int i = 0; !done() && i < 20000; ++i) {
             WriteBool(settingsPath().c_str(), "Warble.plugin.showBorder:", i % 2 == 0);
@@ -657,6 +738,7 @@
     writeFile(folder_ + "body.txt", body);
     writeSettings(body);
     Saver saver("saves " + settingsPath() + " " + folder_ + "body.txt GO DONE 6 35");
+    ASSERT_TRUE(saver.started());
     int lost = 0;
     for (int i = 0; i < 6; ++i) {
         saver.go();
@@ -676,6 +758,7 @@
     writeSettings("Warble.plugin.showBorder: true\r\nWarble.plugin.idle.message: save -1\r\n");
     ASSERT_EQ(startThroughShell(), 0);
     Saver saver("loop " + settingsPath() + " GO");
+    ASSERT_TRUE(saver.started());
     for (int i = 0; i < 100; ++i) {
         hostBroadcast("@WarbleInternal ToggleBorder");
         pump(i % 7);
@@ -713,12 +796,13 @@
     ASSERT_FALSE(topmost(window));
 
     /* A toggle meanwhile waits for the whole file and flips what it holds. */
-    saveInPlace(settingsPath(), whole.substr(0, whole.find("Warble.plugin.alwaysontop")));
+    ASSERT_TRUE(
+        saveInPlace(settingsPath(), whole.substr(0, whole.find("Warble.plugin.alwaysontop"))));
     hostBroadcast("@WarbleInternal ToggleBorder");
     pump(500);
     expectPlacedAt(300, 310);
     EXPECT_FALSE(topmost(window)) << "a key of the second half fell to its default";
-    saveInPlace(settingsPath(), whole);
+    ASSERT_TRUE(saveInPlace(settingsPath(), whole));
     EXPECT_TRUE(
         pumpUntil([&] { return holds(settingsPath(), "Warble.plugin.showBorder: true"); }, 3000));
     EXPECT_TRUE(holds(settingsPath(), "Warble.plugin.idle.state: 2"));
@@ -726,7 +810,7 @@
     /* Gone for a moment, again and again: whatever the tick when it is found gone. */
     int moved = 0;
     for (int i = 0; i < 6; ++i) {
-        DeleteFileA(settingsPath().c_str());
+        ASSERT_TRUE(removeFile(settingsPath())) << "round " << i;
         moved += pumpUntil([&] { return windowRect(window).left != 300; }, 400);
         writeSettings(whole);
         pump(150);
@@ -736,13 +820,13 @@
     expectPlacedAt(300, 310);
     EXPECT_FALSE(topmost(window));
 
-    saveInPlace(settingsPath(), "");
+    ASSERT_TRUE(saveInPlace(settingsPath(), ""));
     hostReconfigure();
     pump(300);
     expectPlacedAt(300, 310);
     std::string edited = whole.substr(0, whole.find("x: 300")) + "x: 330\r\n" +
                          whole.substr(whole.find("Warble.plugin.y:"));
-    saveInPlace(settingsPath(), edited);
+    ASSERT_TRUE(saveInPlace(settingsPath(), edited));
     EXPECT_TRUE(pumpUntil([&] { return windowRect(window).left == 330; }, 3000));
     EXPECT_EQ(edited, readFile(settingsPath())) << "written over by the reconfigure";
 
